The truncation tests for resource forks and AppleDouble sidecars can pass for the wrong reason. Neither test first shows that the undamaged bytes are readable, and the sidecar test only cuts a layout whose fork comes last, so every cut damages the fork itself. Both should prove that the cut causes the refusal, and the sidecar test should also cover a cut that leaves the fork whole.

Both truncation tests consist only of expectations of `nullptr`. `RefusesEveryTruncation` parses each proper prefix of `clippingFork()`, and the sidecar test writes each proper prefix and expects `OpenResourceFork` to return null. Because the loops stop at `length < size()`, the complete bytes are never tried. If the helper built something unreadable, or the sidecar were looked for under the wrong path, every expectation would still hold and the tests would say nothing about truncation.

The sidecar test has a second weakness. Its container holds the Finder info (entry 9) first and the fork (entry 2) last. Any cut therefore removes at least the final byte of the fork, and the fork parser alone could account for the refusal. The test name promises a cut at any byte, but the interesting situation never arises: a fork that is entirely present in a container that is damaged further on. `AppleDouble.h` says that a sidecar with a damaged header or entry table is refused as a whole, and this layout cannot tell that rule apart from a plain check of the fork.

Take a cut one byte short of the end. With the present order, the Finder info is complete and the fork lacks its last byte. With the two entries swapped, the fork is complete and the 32-byte Finder info has 31 bytes left, so its table entry points past the end of the file. A reader that checked only the entry it was asked for would return a usable fork there, and the present test would not notice. With the swapped layout included, that reader fails the test, while one that refuses the whole container passes. `OpenResourceFork` probably reads the sidecar through the same table check that `appleDoubleEntry` applies, so null is the right expectation for both orders.

For the missing baseline, I parse or open the whole bytes before the loop and check that the result has 4 resources, which is what `clippingFork()` builds. Extending the loops to include the full length would need a condition inside each loop and would blur what they assert. The baseline uses `ASSERT_NE`, because the count cannot be read from a null pointer and because the refusals that follow mean nothing once the baseline fails. I keep the existing entry order and add the swapped one next to it, since replacing it would lose the cuts inside a trailing fork.

The two layouts share one file in the temporary folder. That is safe because each layout starts by writing its complete sidecar over whatever the previous loop left, and `writeBytes` truncates the file. Failure messages should name the layout as well as the cut position, since the same position means different damage in each order. Only the tests change, and every existing prefix is still checked.

@@ -68,6 +68,11 @@
 
 TEST(ResourceFork, RefusesEveryTruncation) {
     const std::string fork = clippingFork();
+    // The whole fork must parse first; otherwise the refusals below would say nothing about the
+    // cut.
+    const auto whole = ResourceFork::parse(fork);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->ResourceCount(), 4);
     // Every prefix is refused, from zero bytes up to one byte short of the whole fork.
     for (size_t length = 0; length < fork.size(); ++length)
         EXPECT_EQ(ResourceFork::parse(fork.substr(0, length)), nullptr) << "cut at " << length;
@@ -150,12 +155,29 @@
     TempFolder folder;
     const auto file = folder / "Cut.textClipping";
     writeBytes(file, "");
-    const std::string sidecar = buildAppleDouble({{9, finderInfo("clpt", "MACS")}, {2, clippingFork()}});
-    // Each shorter prefix overwrites the sidecar. A cut anywhere, even inside the fork entry, must
-    // give no fork at all rather than a partial one.
-    for (size_t length = 0; length < sidecar.size(); ++length) {
-        writeBytes(appleDoubleSidecarPath(file), sidecar.substr(0, length));
-        EXPECT_EQ(FolderItem(file).OpenResourceFork(), nullptr) << "cut at " << length;
+    struct Case {
+        const char* what;
+        std::string sidecar;
+    };
+    // With the fork last, every cut damages the fork itself. With the fork first, a cut inside the
+    // Finder info leaves the fork's bytes whole, and only the damaged container speaks against
+    // them.
+    const std::vector<Case> cases = {
+        {"fork last", buildAppleDouble({{9, finderInfo("clpt", "MACS")}, {2, clippingFork()}})},
+        {"fork first", buildAppleDouble({{2, clippingFork()}, {9, finderInfo("clpt", "MACS")}})},
+    };
+    for (const auto& c : cases) {
+        // The whole sidecar must open first, so that the refusals below come from the cut.
+        writeBytes(appleDoubleSidecarPath(file), c.sidecar);
+        const auto whole = FolderItem(file).OpenResourceFork();
+        ASSERT_NE(whole, nullptr) << c.what;
+        EXPECT_EQ(whole->ResourceCount(), 4) << c.what;
+        // Each shorter prefix overwrites the sidecar. A cut anywhere, inside the fork entry or
+        // outside it, must give no fork at all.
+        for (size_t length = 0; length < c.sidecar.size(); ++length) {
+            writeBytes(appleDoubleSidecarPath(file), c.sidecar.substr(0, length));
+            EXPECT_EQ(FolderItem(file).OpenResourceFork(), nullptr) << c.what << ", cut at " << length;
+        }
     }
 }
 
